The AliExpress and Bing search forms on the Product Search tab have three rows in common: the search phrase with its clear button, the mark-up percentage starting at 100, and the Search button on its own row. Each form spells these rows out for itself, so a changed caption, starting mark-up or phrase box setting has to be made twice, and the forms can drift apart unnoticed. Define the shared rows once for both forms. Both forms must look and behave as they do now: same captions, starting values, object names and row order.

Both `buildAliExpressSubTab` and `buildBingSubTab` contain the same three groups of statements. The first creates a line edit, calls `setClearButtonEnabled(true)` on it and adds it under "Search phrase:". The second creates a line edit with the text "100" and adds it under "Mark up %:". The third creates a button captioned "Search" and passes it to `addRow` without a caption. Between the two builders, only the member that receives the control and its object name differ.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. The caption "Mark up %:" and the starting value "100" are facts about the mark-up field, not about one search service, yet each is written once per form. Someone who changes the starting value in one builder gets no hint that the other needs the same change, and both versions compile and run.

I want three small functions in the anonymous namespace, next to `pairRow`: `addSearchPhraseRow`, `addMarkupRow` and `addSearchButtonRow`. Each takes the form, the page and the object name, adds its row at the end of the form and returns the control, so the builder can still assign it to its member. The name stays a `const char*`, because that is what the `FormBuilder` functions `edit` and `button` accept. Keeping the helpers in the anonymous namespace means no header has to change.

One function that adds all three rows would be shorter still, but it does not fit the forms. The phrase is followed by form-specific rows such as "Category:" on one side and "Max bing pages:" on the other, and on the AliExpress form three check boxes stand between the mark-up and the button. A general "add this field under this caption" helper would fit everywhere, but it would leave the captions and the "100" duplicated, and those are what I want in one place. One function per shared row lets each builder keep its own order.

For `SearchEdit`, the present lines give a line edit named "SearchEdit", empty, with a clear button, under "Search phrase:". `addSearchPhraseRow(form, page, "SearchEdit")` makes the same calls with the same arguments and returns that edit. For `BingMarkupEdit`, the present lines give an edit named "BingMarkupEdit" holding "100" under "Mark up %:", and `addMarkupRow(form, page, "BingMarkupEdit")` gives the same. In both cases the parent is still `page`.

Order is the detail most easily disturbed here. Qt's default tab order follows the order in which child widgets are created, and `addRow` appends, so both the creation and the insertion have to happen where they happen now. Each helper creates its control and adds the row straight away, and each call stands exactly where the statements it replaces stood. The keyboard order and the visual order therefore stay the same. The members keep their types too, which matters because the tab's handlers work with these controls, for example to start a search when Enter is released in the phrase box.

The manual input sub-tab is a plain column rather than a form, as its own comment says, so helpers that append to a `QFormLayout` do not suit it. Turning it into a form just to share a row would risk changing its layout, so I leave it alone. The comments on the two builders need no correction, since a call to `addMarkupRow` still produces the 100 percent default.

A test should build the main window and look the controls up by object name. For `SearchEdit` and `BingSearchEdit` it should check that the text is empty and `isClearButtonEnabled()` is true. For `AliMarkupEdit` and `BingMarkupEdit` it should check the text "100", and for `AliGoBtn` and `BingSearchBtn` the caption "Search". It is also worth checking that the label above each edit has the expected caption, and that the phrase is the first row and the button the last in each form. All of these checks hold for the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -30,6 +30,34 @@
     auto* column = new QVBoxLayout(page);
     column->addLayout(form);
     return form;
+}
+
+// The rows both search forms have in common. Each function adds its row at the end of form and
+// returns the new control, whose object name is name.
+
+// The phrase to search for, with a button that clears it.
+QLineEdit* addSearchPhraseRow(QFormLayout* form, QWidget* page, const char* name)
+{
+    QLineEdit* phrase = edit(page, name);
+    phrase->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Search phrase:"), phrase);
+    return phrase;
+}
+
+// The mark-up percentage, 100 at start.
+QLineEdit* addMarkupRow(QFormLayout* form, QWidget* page, const char* name)
+{
+    QLineEdit* markup = edit(page, name, QStringLiteral("100"));
+    form->addRow(QStringLiteral("Mark up %:"), markup);
+    return markup;
+}
+
+// The button that starts the search, on a row of its own without a caption.
+QPushButton* addSearchButtonRow(QFormLayout* form, QWidget* page, const char* name)
+{
+    QPushButton* search = button(page, name, QStringLiteral("Search"));
+    form->addRow(search);
+    return search;
 }
 
 // Packs two widgets into one margin-free row on a new holder widget, with an optional caption
@@ -144,9 +172,7 @@
 {
     QWidget* page = AliExpressTab;
     QFormLayout* form = formOf(page);
-    SearchEdit = edit(page, "SearchEdit");
-    SearchEdit->setClearButtonEnabled(true);
-    form->addRow(QStringLiteral("Search phrase:"), SearchEdit);
+    SearchEdit = addSearchPhraseRow(form, page, "SearchEdit");
     // The category combo starts with only "All" as its item.
     KSCategoriesCBX = comboBox(page, "KSCategoriesCBX", {QStringLiteral("All")});
     form->addRow(QStringLiteral("Category:"), KSCategoriesCBX);
@@ -176,16 +202,14 @@
     // caption between.
     form->addRow(QStringLiteral("Page range:"),
                  pairRow(page, PageStartEdit, QStringLiteral("to"), PageEndEdit));
-    AliMarkupEdit = edit(page, "AliMarkupEdit", QStringLiteral("100"));
-    form->addRow(QStringLiteral("Mark up %:"), AliMarkupEdit);
+    AliMarkupEdit = addMarkupRow(form, page, "AliMarkupEdit");
     SearchDiscountCB = checkBox(page, "SearchDiscountCB", QStringLiteral("Items with discount"));
     SearchChoiceCB = checkBox(page, "SearchChoiceCB", QStringLiteral("Choice delivery"));
     SearchFreeShippingCB = checkBox(page, "SearchFreeShippingCB", QStringLiteral("Free shipping"));
     form->addRow(SearchDiscountCB);
     form->addRow(SearchChoiceCB);
     form->addRow(SearchFreeShippingCB);
-    AliGoBtn = button(page, "AliGoBtn", QStringLiteral("Search"));
-    form->addRow(AliGoBtn);
+    AliGoBtn = addSearchButtonRow(form, page, "AliGoBtn");
 }
 
 // Builds the Bing sub-tab. The max-pages combo lists "1" to "10", and index 2 selects "3".
@@ -195,18 +219,14 @@
 {
     QWidget* page = BingTab;
     QFormLayout* form = formOf(page);
-    BingSearchEdit = edit(page, "BingSearchEdit");
-    BingSearchEdit->setClearButtonEnabled(true);
-    form->addRow(QStringLiteral("Search phrase:"), BingSearchEdit);
+    BingSearchEdit = addSearchPhraseRow(form, page, "BingSearchEdit");
     QStringList pages;
     for (int i = 1; i <= 10; ++i)
         pages << QString::number(i);
     BingMaxPagesCBX = comboBox(page, "BingMaxPagesCBX", pages, 2);
     form->addRow(QStringLiteral("Max bing pages:"), BingMaxPagesCBX);
-    BingMarkupEdit = edit(page, "BingMarkupEdit", QStringLiteral("100"));
-    form->addRow(QStringLiteral("Mark up %:"), BingMarkupEdit);
-    BingSearchBtn = button(page, "BingSearchBtn", QStringLiteral("Search"));
-    form->addRow(BingSearchBtn);
+    BingMarkupEdit = addMarkupRow(form, page, "BingMarkupEdit");
+    BingSearchBtn = addSearchButtonRow(form, page, "BingSearchBtn");
 }
 
 // Builds the manual input sub-tab as a plain column rather than a form. The memo gets stretch 1,
